Dropping a pane near the edge of another one splits the target however small it is. On a narrow or low pane the split leaves two slivers that are hardly usable and awkward to drag apart again. A drop should only count for a side if both panes keep at least 48 pixels of width, for left and right, or 40 pixels of height, for top and bottom. If the nearest side is ruled out, another side that the pointer is close enough to should be taken, and otherwise the middle. Larger panes should behave as they do now.

SideOf turns the pointer position into a side purely by proportion. It computes the distance to each of the four edges as a fraction of the pane's width or height, takes the smallest, and returns that side if the fraction is below kEdgeShare, which is 0.3. Nothing in that decision looks at how many pixels the pane has. A pane 60 pixels wide therefore accepts a left or right drop just as readily as one 1200 pixels wide, and the split leaves 30 pixels for each pane.

The result matters because the side returned here drives the rest of the drop. TabDragging.cpp passes it straight to HalfOf to get the rectangle for the drop, and NotebookPanes.cpp hands a side to MakeRoom, which halves the target's size. If SideOf answers left for a very narrow pane, both the rectangle and the later split probably follow it without a further question. So SideOf is the right place to say that a side is not available.

A concrete case shows the fault. Take a pane at the origin, 80 pixels wide and 400 high, with the pointer at (10, 60). The fractions are 0.125 for the left, 0.875 for the right, 0.15 for the top and 0.85 for the bottom. The present code picks the left, because 0.125 is the smallest and lies below 0.3. Each pane then gets 40 pixels of width, although the pane has plenty of height to share and the pointer is also close to the top.

I want a side to count only if the length it halves leaves enough for both panes. I set the limits at 48 pixels for a halved width and 40 pixels for a halved height. They differ because the two directions need room for different things: a tab has to fit across the width, while the height has to hold the tabs and something below them. Both numbers are a judgement, so they belong in named constants beside kEdgeShare, where they are easy to tune.

The limit must apply only to the length that is actually halved. A pane 600 pixels wide and 36 high is already lower than 40 pixels, but a left drop does not touch its height and gives two panes of 300 by 36. Refusing that drop would take away a useful split without preventing any sliver. CanHalve therefore checks the width for left and right, and the height for top and bottom.

The simplest approach would be to keep std::min_element and return the middle when the nearest side fails the new check. That gives a poor answer in the 80 by 400 example: the left is nearest, the left is refused, and the drop falls to the middle even though the top is within reach. The user would have to find a spot where the top happens to be closer than the left, for no visible reason. The check has to take part in the search, not follow it.

So I replace the min_element call with a loop that starts at the middle, with kEdgeShare as the distance to beat. A side is taken if its distance is strictly smaller than the best so far and CanHalve accepts it. In the example the left is passed over because 40 is less than 48. The right is too far away at 0.875. The top is accepted, because 0.15 is below 0.3 and half of 400 is 200. At (10, 200) in the same pane the top and bottom are both at 0.5, so the answer becomes the middle, where it is the left today.

Ties need care, because the present behaviour depends on how std::pair compares: when two distances are equal, the DropSide member decides, and the side that comes first in the enum wins. The array lists left, right, top and bottom in that same order. With a strict comparison in the loop, a later side at an equal distance does not displace an earlier one, so the same side wins. The comment that explains the tie through pair comparison becomes false, though, so I have to reword it to refer to the order of the array.

For a pane where both directions pass the limit, the loop gives exactly what the present code gives. The smallest distance below 0.3 wins, and if there is none the result is the middle. A pointer slightly outside the pane yields a negative fraction, which is still the smallest value, so that case carries over as well. The existing tests expect left at (110, 150), bottom at (200, 195) and middle at (200, 150). Their pane is probably 200 by 100, so its halves are 100 wide or 50 high, and both are above the limits.

I measure the half by calling HalfOf instead of dividing again in CanHalve. HalfOf uses integer division, so for an odd length it returns the smaller part, and that is the part which has to be large enough. A width of 97 gives 48 and passes, while a width of 95 gives 47 and does not. Going through HalfOf also means the check and the rectangle for the drop cannot drift apart if the division ever changes.

HalfOf and the new check both need to know which sides share out the width and which share out the height. HalfOf spells this out in two conditions today. I put the question into two small predicates, HalvesWidth and HalvesHeight, and use them in HalfOf too. Its results do not change: left and right still halve the width, top and bottom still halve the height, and the middle still returns the whole pane. CanHalve needs only the first predicate, because it is only called with one of the four edges.

I do not put the limit into HalfOf or MakeRoom. HalfOf answers what part a given side takes, and returning the whole pane for a refused side would blur that. MakeRoom is told that a pane is to be placed at a side, so it has no sensible way to decline, and changing the size it hands out would alter results that its tests probably pin down. The limits are plain pixels, as PanePlace::size is, and they do not scale with the display. SideOf receives only a rectangle and a point, so scaling would need information that it is not given.

Tests should pin the boundaries: a pane 96 pixels wide still gives left near its left edge, and one 95 wide does not. The same holds for heights of 80 and 79 near the top. The 80 by 400 pane should give top at (10, 60) and middle at (10, 200), which covers both the fallback to another side and the fallback to the middle. A 600 by 36 pane should give left at (10, 18), to show that the length left whole is not checked. An exact tie in a corner of a large pane would guard the order of the sides.

@@ -1,14 +1,16 @@
 /*
  * Works out, in wxAUI dock terms, where a pane dropped onto another would go. SideOf picks the
- * side from the pointer, and HalfOf gives the part of the target the new pane takes. MakeRoom
- * halves the target's size, returns the new pane's place and shifts the rows, positions or layers
- * of the other panes so that place is free.
+ * side from the pointer, leaving out the sides where the halves would be too small to use, and
+ * HalfOf gives the part of the target the new pane takes. MakeRoom halves the target's size,
+ * returns the new pane's place and shifts the rows, positions or layers of the other panes so that
+ * place is free.
  */
 #include "appearance/tabs/DropPlace.h"
 
 #include <wx/aui/framemanager.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace appearance
 {
@@ -17,6 +19,12 @@
 // The pointer must be within this fraction of the width or height from an edge for that edge to
 // count.
 constexpr double kEdgeShare = 0.3; // of a pane, on either side
+
+// The least that either pane may get, in pixels, when a drop halves the target's width or height.
+// A side that would give less does not count, so that no drop leaves a sliver. The width has to
+// hold a short tab, the height has to hold the tabs and something below them.
+constexpr int kLeastHalfWidth = 48;
+constexpr int kLeastHalfHeight = 40;
 
 int DockOf(DropSide side)
 {
@@ -38,6 +46,28 @@
 bool IsColumn(int dock)
 {
     return dock == wxAUI_DOCK_LEFT || dock == wxAUI_DOCK_RIGHT;
+}
+
+// Whether a drop on that side shares out the width of the pane.
+bool HalvesWidth(DropSide side)
+{
+    return side == DropSide::left || side == DropSide::right;
+}
+
+// Whether a drop on that side shares out the height of the pane. The middle shares out neither.
+bool HalvesHeight(DropSide side)
+{
+    return side == DropSide::top || side == DropSide::bottom;
+}
+
+// Whether both panes stay large enough when the pane is split at that side, which is not the
+// middle. Only the length that is halved counts. For example, a pane of 600 by 36 pixels can still
+// be split on the left, as both panes keep its height.
+bool CanHalve(const wxRect& pane, DropSide side)
+{
+    // Of an odd length, HalfOf gives the smaller part, so the other one is large enough too.
+    const wxRect half = HalfOf(pane, side);
+    return HalvesWidth(side) ? half.width >= kLeastHalfWidth : half.height >= kLeastHalfHeight;
 }
 
 // Right beside the centre: docks across would come between them, and go one layer out.
@@ -75,28 +105,39 @@
     }
     const double                      across = double(point.x - pane.x) / pane.width;
     const double                      down = double(point.y - pane.y) / pane.height;
-    // These are the distances to the four edges as fractions of the pane. On a tie, the side first
-    // in the enum wins, as pairs compare their second member next. For example, a point 10 pixels
-    // in from the left of a 100-wide pane gives 0.1 for the left.
+    // These are the distances to the four edges as fractions of the pane. For example, a point 10
+    // pixels in from the left of a 100-wide pane gives 0.1 for the left.
     const std::pair<double, DropSide> distances[] = {{across, DropSide::left},
                                                      {1 - across, DropSide::right},
                                                      {down, DropSide::top},
                                                      {1 - down, DropSide::bottom}};
-    const auto nearest = std::min_element(std::begin(distances), std::end(distances));
-    return nearest->first < kEdgeShare ? nearest->second : DropSide::middle;
+    // The nearest side that can be halved wins, and on a tie the one listed first. A side that
+    // cannot be halved is passed over, so that it does not hide another one within reach. In the
+    // corner of a narrow, high pane, that leaves the top or the bottom.
+    DropSide side = DropSide::middle;
+    double   nearest = kEdgeShare;
+    for (const std::pair<double, DropSide>& distance : distances)
+    {
+        if (distance.first < nearest && CanHalve(pane, distance.second))
+        {
+            nearest = distance.first;
+            side = distance.second;
+        }
+    }
+    return side;
 }
 
 wxRect HalfOf(const wxRect& pane, DropSide side)
 {
     wxRect half = pane;
-    if (side == DropSide::left || side == DropSide::right)
+    if (HalvesWidth(side))
     {
         half.width /= 2;
         // Right and bottom halves sit at the far end. A width of 101 gives a 50-wide half at x +
         // 51.
         half.x += side == DropSide::right ? pane.width - half.width : 0;
     }
-    else if (side == DropSide::top || side == DropSide::bottom)
+    else if (HalvesHeight(side))
     {
         half.height /= 2;
         half.y += side == DropSide::bottom ? pane.height - half.height : 0;
